The studio files tests check the saved SysEx message for one bank path only, so a message or event length that did not follow the current bank would go unnoticed. In the MIDI variant, a wrong track header or a missing end-of-track event would pass too, although other music software may reject such a file. Cover a change of the current bank between saves, with a path of another length, and check the track header and the track's end. A save that fails should also no longer shift its dialog answer onto the next save.

The SysEx test sets the current bank to C:\A.AWB, saves the message once as file type 1 and once as type 2, and compares the result with a fixed message of 13 bytes. That pins the format well for this path. Because the test uses no other path, however, a program that always wrote these 13 bytes, or always wrote 0C as the event length, would pass as well. The export is only useful if the message names the bank that is current when the user saves, and no check covers that.

The MIDI checks have a similar hole. They look at the total size of 41, at MThd in the first four bytes and at the 14 bytes from offset 23. The eight bytes of the track header from offset 14 and the four bytes at the end count towards the size, but their contents are not compared. A file with a wrong track length would therefore pass, although a sequencer relies on that number to find the end of the track.

The third weakness is in how the dialog answers are given. Both tests queue two files and two file types and then call Choose() twice. The assertions in Choose() return only from Choose() itself, so the test goes on after one fails. If the first call stops because the action is disabled, the second call takes the first answer: C:\A.SYX is written with type 1, and SONG is never written. The later failures then point at the MIDI file, which is not where the problem lies.

I solve this with a fixture method, SaveAs(), that takes the item, the file and the file type together. It assigns both queues instead of appending to them, so whatever a failed save leaves behind is replaced before the next one. In the same example, the second save still gets C:\SONG and type 2. Afterwards it expects the file queue to be empty, which reports an item that was triggered but never asked for a file. This relies on the scripted prompts removing an answer when they use it, which agrees with the present comment that the answers are used in order, one for each Choose(). I could check the fixture for a fatal failure after each Choose() instead, but that would repeat a line at every call and still leave the answers far from the saves they belong to.

The MIDI layout also moves into a fixture method, since two tests now need it. The caller passes the expected event including its length byte, so 0C stays a literal in the existing test and is not computed by the helper. The size becomes 23 plus the event plus 4, which for the 14-byte event is still 41. Every present check survives in this form, and the assertion on the size comes first, so the substr() calls after it cannot run past the end of a short file.

The new checks in that method follow from the layout that the present comment describes. MTrk has to stand at offset 14. The four bytes from offset 18 hold the track length with the highest byte first, and this length is everything after the 22 header bytes: 19 for the file of 41 bytes. The file has to end with FF 2F 00, the end-of-track event. I do not compare the format and time division fields of the file header, because nothing in the test says what they should be.

The new test saves the message for C:\A.AWB, makes C:\ROCK.AWB current and saves again under both file types. The path stands just before the closing F7, so I derive the expected message from the first file by replacing those eight characters with the eleven of the new path. Everything before the path and the F7 after it must stay the same. An assertion that the first file has 13 bytes guards the replacement against an empty or truncated file.

For the new path the message has 16 bytes, so 15 remain after F0 and the event's length byte is 0F. The event is then 17 bytes long, the file 44, and the track length 22. A length byte or track length fixed for the shorter path would now fail, whereas the present checks cannot tell the difference.

The Cakewalk test keeps its expectations and only switches to the combined save call, since it queues two answers in the same way. I deliberately save every file in the new test under its own name, because saving over an existing file probably asks a question first, and that is a separate behaviour. Paths so long that the event length needs more than one byte also stay out, as these lines say nothing about how the program treats them.

@@ -25,6 +25,27 @@
         action->trigger();
         QCoreApplication::processEvents();
     }
+
+    void SaveAs(const char* item, const std::string& file, int fileType) {
+        // Each save gets its own answer, so one left over by a failed save never reaches the next.
+        prompts.files = {file};
+        prompts.fileTypes = {fileType};
+        Choose(item);
+        EXPECT_TRUE(prompts.files.empty()) << item << " did not ask for a file";
+    }
+
+    // A MIDI file with one SysEx event: 14 bytes of file header, 8 of track header and a delta time
+    // of 1, so the event is at 23; the track's end takes 4 more.
+    void ExpectMidiFile(const std::string& midi, const std::string& event) {
+        ASSERT_EQ(midi.size(), 23 + event.size() + 4);
+        EXPECT_EQ(midi.substr(0, 4), "MThd");
+        EXPECT_EQ(midi.substr(14, 4), "MTrk");
+        // The length of the track after its header, the highest byte first.
+        const std::string trackLength = {'\0', '\0', '\0', static_cast<char>(midi.size() - 22)};
+        EXPECT_EQ(midi.substr(18, 4), trackLength);
+        EXPECT_EQ(midi.substr(23, event.size()), event) << "the event holds the same bytes";
+        EXPECT_EQ(midi.substr(midi.size() - 3), std::string("\xFF\x2F\0", 3)) << "the track's end";
+    }
 };
 
 TEST_F(StudioFilesTest, TheBankPopupSavesTheSysExMessageOfTheCurrentBankAsMessageAndAsMidiFile) {
@@ -34,35 +55,42 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Save SysEx as File ...");
 
-    // The answers are used in order, one for each Choose(). File type 1 writes the bare message,
-    // type 2 wraps it in a MIDI file.
-    prompts.files = {"C:\\A.SYX", "C:\\SONG"};
-    prompts.fileTypes = {1, 2};
-    Choose(kSaveSysExItem);
-    Choose(kSaveSysExItem);
+    // File type 1 writes the bare message, type 2 wraps it in a MIDI file.
+    SaveAs(kSaveSysExItem, "C:\\A.SYX", 1);
+    SaveAs(kSaveSysExItem, "C:\\SONG", 2);
 
     // F0 and F7 frame the SysEx message, and the path of the current bank stands just before the
     // F7; 13 bytes in all.
     const std::string message = "\xF0\x41\x57\x45\x43\x3A\x5C\x41\x2E\x41\x57\x42\xF7";
     EXPECT_EQ(home.Read("A.SYX"), message);
-    const std::string midi = home.Read("SONG");
-    ASSERT_EQ(midi.size(), 41u);
-    EXPECT_EQ(midi.substr(0, 4), "MThd");
-    // The event follows 14 bytes of file header, 8 of track header and a delta time of 1, so at
-    // 23. A MIDI file puts a length after F0, here 0C for the 12 bytes that remain. Those 14 bytes
-    // and the 4 of the track's end make 41.
-    EXPECT_EQ(midi.substr(23, 14), "\xF0\x0C" + message.substr(1)) << "the event holds the same bytes";
+    // A MIDI file puts a length after F0, here 0C for the 12 bytes that remain.
+    ExpectMidiFile(home.Read("SONG"), "\xF0\x0C" + message.substr(1));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(StudioFilesTest, TheSysExMessageFollowsTheBankThatIsCurrentWhenItIsSaved) {
+    Start();
+    const std::string firstBank = "C:\\A.AWB";
+    window->model().state.currentBankFile = firstBank;
+    SaveAs(kSaveSysExItem, "C:\\A.SYX", 1);
+    window->model().state.currentBankFile = "C:\\ROCK.AWB";
+    SaveAs(kSaveSysExItem, "C:\\ROCK.SYX", 1);
+    SaveAs(kSaveSysExItem, "C:\\ROCK.MID", 2);
+
+    // Only the path before the F7 differs; it is 3 characters longer, so 0F bytes follow the F0.
+    std::string message = home.Read("A.SYX");
+    ASSERT_EQ(message.size(), 13u);
+    message.replace(message.size() - 1 - firstBank.size(), firstBank.size(), "C:\\ROCK.AWB");
+    EXPECT_EQ(home.Read("ROCK.SYX"), message);
+    ExpectMidiFile(home.Read("ROCK.MID"), "\xF0\x0F" + message.substr(1));
 }
 
 TEST_F(StudioFilesTest, TheCakewalkExportWritesTheBankSelectDefinitionOnlyUnderItsFileType) {
     fake.slotNames[{0, 2}] = "Organ";
     Start();
     window->model().state.currentBankFile = "C:\\ROCK.AWB";
-    prompts.files = {"C:\\PLAIN.INS", "C:\\SWITCH.INS"};
-    prompts.fileTypes = {1, kBankSelectFileType};
-    Choose("mnuFile(5)");
-    Choose("mnuFile(5)");
+    SaveAs("mnuFile(5)", "C:\\PLAIN.INS", 1);
+    SaveAs("mnuFile(5)", "C:\\SWITCH.INS", kBankSelectFileType);
 
     const std::string plain = home.Read("PLAIN.INS");
     EXPECT_NE(plain.find("[ROCK.AWB Bank 0]\r\n2=Organ\r\n"), std::string::npos);
